The UTF-8 state machine does more than refuse a text: it ends in a state that tells U+FFFE, U+FFFF and malformed bytes apart. Our comparison with the plain decoder looks only at good or bad, so the machine could report the wrong one of these faults and the tests would still pass. Have the tests also check which fault comes first. They should do so on the short sequences, on the random whole texts, and on texts holding two edge sequences in a row and handed over in two parts, cut at any place. The existing checks must stay.

The plain decoder's reading, GoodByDecoding, folds three different outcomes into one false: DecodeUtf8 returning 0, a decoded 0xFFFE and a decoded 0xFFFF. The test on short sequences compares that bool with whether Check ends unrefused in kBetween. The states in utf8_check.h are finer than that, because kInvalid, kU_FFFE and kU_FFFF are separate final states. The comment in utf8_blocks.h relies on the difference: once a run is bad, the state machine finds the first fault and says what it is. The comparison with the decoder does not check that answer.

Take the bytes EF BF BE, which encode U+FFFE. Check ends in kU_FFFE, whose value is 176, and the present assertion compares false with false. If the transitions for U+FFFE and U+FFFF were swapped, Check would end in 192 instead, and the assertion would still compare false with false. With the finer comparison, the expected value is kU_FFFE itself, so 192 against 176 fails. I have no reason to think the tables are wrong today. What is missing is a check that would notice if they became wrong.

The simplest remedy is to let the plain reading return one of the machine's own states. VerdictByDecoding returns kInvalid, kU_FFFE or kU_FFFF at the first character that breaks the rule, and kBetween when it reaches the end. GoodByDecoding then becomes a comparison of that verdict with kBetween, so the tests that need only a bool keep using it with the same meaning. A separate enum in the test would need a mapping from the states and would add nothing, since the state constants already name exactly these faults. The reading stays independent, because it takes only the names from the machine and still decides by DecodeUtf8.

One mismatch needs care. A text may stop inside a character, and then Check returns a state that is neither refused nor kBetween, because more bytes could still follow. The decoder knows where the text ends and returns 0. For the single byte C2, Check gives 16 while VerdictByDecoding gives kInvalid, which is 160. VerdictAtEnd settles this by treating any such open state as kInvalid once the text is over, and by passing kBetween and the refused states through unchanged. I keep this in a small helper of the test, because for Check itself an open state is a correct result, not a fault.

In the test on short sequences I keep the present assertion and put the finer one beside it. The old one also states that a good end is not refused, and VerdictAtEnd alone would not show that, since it returns kBetween either way. Both assertions can share one call to VerdictByDecoding, so each sequence is still decoded only once.

Three bytes are too few to hold one complete U+FFFE and then another fault, so they cannot show that the first fault is kept when a different one follows it. I therefore want a test over every ordered pair of entries in kEdges after a short good beginning. With EF BF BE followed by EF BF BF the verdict must be kU_FFFE, and in the opposite order it must be kU_FFFF. No good text follows the pair, so a second entry such as C2 also leaves a character open at the end.

The same test can cover the carrying of state. Check takes its starting state as an argument so that one run of text can continue another, so I cut every such text at each position from 0 to text.size() and feed the first result into the second call. The cuts at both ends include an empty part. Some cuts fall inside a character and some fall after a fault, where the final state has to survive the second call. The failure message gives the cut and the text's length.

The random whole texts already compare the block tests with the decoder's bool. There I also run Check over the whole text and compare its verdict with the decoder's, because that input puts faults at random places among characters of varied lengths. The bool used by the two GoodByBlocks assertions is then derived from the same verdict, so those assertions expect what they expect now. The extra check draws no random numbers, so it leaves the generated texts as they are. The comment at the top of the file should also say that the fault itself is compared, and on longer texts too.

@@ -1,7 +1,8 @@
 // The block test of UTF-8 must say what the byte state machine says, for every block: compared
 // on every sequence of up to four bytes at every place in a block, and on random blocks of good
 // and bad sequences after good beginnings. The state machine itself is compared with a plain
-// decoder on every sequence of up to three bytes.
+// decoder on every sequence of up to three bytes and on longer texts, both in whether the text is
+// good and in which fault comes first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,17 +21,30 @@
 using namespace xmltree::utf8;
 
 // A plain reading of the rule: UTF-8 (no overlong form, no surrogate, nothing past U+10FFFF),
-// and neither U+FFFE nor U+FFFF. Control characters are not the UTF-8 test's concern.
-bool GoodByDecoding(const std::string& bytes) {
+// and neither U+FFFE nor U+FFFF. Control characters are not the UTF-8 test's concern. The verdict
+// is kBetween for a good text, and otherwise the refused state that names its first fault.
+std::uint8_t VerdictByDecoding(const std::string& bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const unsigned char* end = p + bytes.size();
   while (p < end) {
     char32_t c = 0;
     std::size_t n = xmltree::DecodeUtf8(p, end, c);
-    if (n == 0 || c == 0xFFFE || c == 0xFFFF) return false;
+    if (n == 0) return kInvalid;
+    if (c == 0xFFFE) return kU_FFFE;
+    if (c == 0xFFFF) return kU_FFFF;
     p += n;
   }
-  return true;
+  return kBetween;
+}
+
+bool GoodByDecoding(const std::string& bytes) {
+  return VerdictByDecoding(bytes) == kBetween;
+}
+
+// The state machine's verdict on a text that ends in `state`: a character still open there is
+// cut short, and so no UTF-8.
+std::uint8_t VerdictAtEnd(std::uint8_t state) {
+  return IsRefused(state) || state == kBetween ? state : kInvalid;
 }
 
 TEST(Utf8States, AgreeWithAPlainDecoderOnEveryShortSequence) {
@@ -42,7 +56,9 @@
         s[static_cast<std::size_t>(i)] = static_cast<char>(v >> (8 * i));
       const std::uint8_t state =
           Check(kBetween, reinterpret_cast<const unsigned char*>(s.data()), s.size());
-      ASSERT_EQ(!IsRefused(state) && state == kBetween, GoodByDecoding(s)) << v;
+      const std::uint8_t expected = VerdictByDecoding(s);
+      ASSERT_EQ(!IsRefused(state) && state == kBetween, expected == kBetween) << v;
+      ASSERT_EQ(VerdictAtEnd(state), expected) << v;
     }
   }
 }
@@ -108,6 +124,23 @@
     "\xC2\x80\x80",
 };
 
+// Two edge sequences in a row, so that a second fault may not hide the first, in a text given to
+// the state machine in two parts, cut at every place.
+TEST(Utf8States, KeepTheFirstFaultWhereverTheTextIsCut) {
+  std::mt19937 random(17);
+  for (const std::string& first : kEdges) {
+    for (const std::string& second : kEdges) {
+      const std::string text = GoodText(random, 4) + first + second;
+      const std::uint8_t expected = VerdictByDecoding(text);
+      const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+      for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        const std::uint8_t state = Check(Check(kBetween, p, cut), p + cut, text.size() - cut);
+        ASSERT_EQ(VerdictAtEnd(state), expected) << "cut " << cut << " of " << text.size();
+      }
+    }
+  }
+}
+
 void ExpectSame(const std::string& before16, const std::string& block16, unsigned size, bool open) {
   const auto* b = reinterpret_cast<const unsigned char*>(before16.data());
   const auto* k = reinterpret_cast<const unsigned char*>(block16.data());
@@ -188,7 +221,11 @@
                             static_cast<char>(std::uniform_int_distribution<int>(0, 255)(random)));
       text.insert(at, insert);
     }
-    const bool expected = GoodByDecoding(text);
+    const std::uint8_t verdict = VerdictByDecoding(text);
+    const std::uint8_t state =
+        Check(kBetween, reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    ASSERT_EQ(VerdictAtEnd(state), verdict);
+    const bool expected = verdict == kBetween;
     ASSERT_EQ(GoodByBlocks(text, false), expected);
     ASSERT_EQ(GoodByBlocks(text, true), expected);
   }
